On Windows, the lookup returned by RunEnvironment ignores the bits and windows64 it is given, so %ProgramFiles% and %CommonProgramFiles% take the values the planning process itself sees. When a 64-bit planner predicts a command for a 32-bit program, the plan names a file in the wrong program folder. Both variables should have the value that a process of the given bits sees, including when the image is 32-bit Windows. Where Windows does not provide the variable that holds this value, the planner's own value should still be used. Results on other platforms must stay as they are.

RunEnvironment takes bits and windows64, but only the non-Windows branch uses them. The Windows branch casts both to void and passes the requested name straight to GetEnvironmentVariableA. That call answers for the process that makes it, which is the planner, and not for the process whose command line is being predicted.

For most variables this makes no difference, but ProgramFiles and CommonProgramFiles are different. As the comment above the tables says, WOW64 gives a 32-bit process on 64-bit Windows the 32-bit folders under those two names. The caller in the wait checks passes the bits from its input, and the image's windows64 or true when there is no image. The information needed for the right answer therefore already arrives and is thrown away.

Take a 64-bit planner on a default 64-bit Windows and a lookup made with RunEnvironment(32, true). Asked for ProgramFiles, the present lambda returns "C:\Program Files", while the 32-bit process that really expands the command gets "C:\Program Files (x86)". The reverse also fails: a 32-bit planner asked on behalf of a 64-bit process returns the x86 folder. In both cases the plan then probably looks for the program in a folder the real run does not use.

Windows already publishes both values under names that do not depend on the asking process: ProgramFiles(x86) for the 32-bit folder and ProgramW6432 for the native one, with matching names for the common files. So I can translate the requested name before reading the environment. I prefer this to returning the built-in strings on Windows, because those assume an installation on C:, while the real environment knows where the folders are. The values still come from the planner's own environment, and only the choice of variable changes, so the existing description of the lookup remains a fair one.

The two 64-bit tables already contain the same relation, but only implicitly. Four of their six entries are identical, and the other two repeat the value of one of those four. If I write the translation down once, as the variable name with its native and WOW64 counterparts, the Windows branch can use it. The other branch then needs a single 64-bit table holding just the four fixed names. Keeping both old tables beside a new translation would state the same rule twice and let the platforms drift apart.

The translation picks the WOW64 counterpart only when windows64 is true and bits is 32; otherwise it picks the native one. This also covers a 32-bit Windows image planned on a 64-bit machine. A 32-bit planner there sees the x86 folder as its own ProgramFiles, but on the image the variable means the plain program folder, which ProgramW6432 supplies. Any bits value other than 32 on 64-bit Windows counts as 64-bit, as the conditional in the non-Windows branch already has it.

The counterpart may not exist. The caller assumes 64-bit Windows when there is no image, so a planner on 32-bit Windows can be sent to ProgramFiles(x86), which that system does not define. A first call to GetEnvironmentVariableA checks for the counterpart, and if it returns 0, the lambda goes back to the requested name and gives today's answer. SetLastError has to come after this check, because the size test below it relies on GetLastError and must not see an error left by the check. For a name outside the translation, the check and the real read use the same variable, so a missing variable is still reported as missing and an empty one as existing.

One consequence is worth stating. If somebody overrides ProgramFiles by hand in the shell that starts the planner, the override no longer takes effect as long as the counterpart exists. I accept that, because the bits of the target process decide the answer and the counterpart is the variable that records it. I also limit the translation to the two folder variables. PROCESSOR_ARCHITECTURE varies with the bits too, but it rarely forms part of a program's path, and it stays the planner's own.

Outside Windows nothing should change. With RunEnvironment(32, true), ProgramFiles is now translated to ProgramFiles(x86) and found as "C:\Program Files (x86)", the value the 32-bit table holds today. With 64 bits it is translated to ProgramW6432 and gives "C:\Program Files", again as before. Names are compared in lower case, so "programfiles" behaves the same, and the translated name is folded before the search because Find expects a folded name. The 32-bit Windows table is still searched directly.

Portable tests should pin both folder variables for 32 and 64 bits on 64-bit Windows and for 32-bit Windows, in mixed case as well, plus a name that stays unknown. A Windows test can set ProgramFiles, ProgramFiles(x86) and ProgramW6432 to three distinct values in its own process. It can then check which one each combination of bits and windows64 returns, and remove a counterpart to confirm that the lookup goes back to ProgramFiles.

@@ -11,6 +11,14 @@
 struct Default {
     const char* name;
     const char* value;
+};
+
+// A variable whose value depends on the bits of the process that asks, and the
+// variables that hold each of its values whichever process asks.
+struct ProgramFolder {
+    const char* name;
+    const char* native;  // the folder of programs with the bits of Windows itself
+    const char* wow64;   // the folder of 32-bit programs on 64-bit Windows
 };
 
 // Set by Windows for every process, whoever runs it (Windows installed in
@@ -30,17 +38,14 @@
 
 // The program folders a process sees: WOW64 gives a 32-bit process on 64-bit
 // Windows the 32-bit ones as ProgramFiles and CommonProgramFiles.
-const Default Windows64Bit64[] = {
-    {"ProgramFiles", "C:\\Program Files"},
-    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
-    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
-    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
-    {"ProgramW6432", "C:\\Program Files"},
-    {"CommonProgramW6432", "C:\\Program Files\\Common Files"},
+const ProgramFolder ProgramFolders[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
 };
-const Default Windows64Bit32[] = {
-    {"ProgramFiles", "C:\\Program Files (x86)"},
-    {"CommonProgramFiles", "C:\\Program Files (x86)\\Common Files"},
+
+// Their defaults: on 64-bit Windows under the names that mean the same to every
+// process (NameForBits leads to them), on 32-bit Windows under the only ones.
+const Default Windows64[] = {
     {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
     {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
     {"ProgramW6432", "C:\\Program Files"},
@@ -61,20 +66,33 @@
     return false;
 }
 
+// The variable that holds what name means to a process of the given bits; name
+// itself when its value does not depend on them.
+std::string NameForBits(const std::string& name, int bits, bool windows64) {
+    const std::string folded = LowerAscii(name);
+    for (const ProgramFolder& folder : ProgramFolders)
+        if (LowerAscii(folder.name) == folded)
+            return windows64 && bits == 32 ? folder.wow64 : folder.native;
+    return name;
+}
+
 }  // namespace
 
 VariableLookup RunEnvironment(int bits, bool windows64) {
 #ifdef _WIN32
-    (void)bits;
-    (void)windows64;
-    // A variable may exist and be empty: 0 with no error then.
-    return [](const std::string& name, std::string& value) {
+    return [bits, windows64](const std::string& name, std::string& value) {
         value.clear();
+        // This process may have other bits than the one asked about, and so
+        // other program folders. Where Windows does not set the variable that
+        // tells them apart (32-bit Windows), name itself is read.
+        std::string seen = NameForBits(name, bits, windows64);
+        if (GetEnvironmentVariableA(seen.c_str(), nullptr, 0) == 0) seen = name;
+        // A variable may exist and be empty: 0 with no error then.
         SetLastError(ERROR_SUCCESS);
-        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        const DWORD size = GetEnvironmentVariableA(seen.c_str(), nullptr, 0);
         if (size == 0) return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         std::string buffer(size, '\0');
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), &buffer[0], size);
+        const DWORD length = GetEnvironmentVariableA(seen.c_str(), &buffer[0], size);
         if (length >= size) return false;  // it changed in between
         value.assign(buffer, 0, length);
         return true;
@@ -85,8 +103,7 @@
         const std::string folded = LowerAscii(name);
         if (Find(Everywhere, folded, value)) return true;
         if (!windows64) return Find(Windows32, folded, value);
-        return bits == 32 ? Find(Windows64Bit32, folded, value)
-                          : Find(Windows64Bit64, folded, value);
+        return Find(Windows64, LowerAscii(NameForBits(name, bits, windows64)), value);
     };
 #endif
 }
